The failure tests of the simulated machine check a failed request's result and its command record, but the helpers discard the request block and the data buffer afterwards. The platform contract says that a failure leaves both as they were, so a backend that scribbles on either can still pass these tests. Please have the failing sends in these tests also confirm that the block and the buffer are untouched. ATA coverage is thin too: rules with and without their own reason, a device without a reason and a missing drive should be covered as they are for SCSI.

SendScsi and SendAta each copy the request block, allocate a buffer, open the drive, send, close and return the PassThroughResult. The copied block and the buffer are locals, so whatever the machine writes into them is lost when the helper returns. A test that calls these helpers can therefore judge a failure only by its result and by the command record, and not by the memory it passed in.

That memory is part of the contract. The Storage interface states that on failure the block and buffer are left as they were, and the simulated machine's failing answer is described in the same terms. Callers may rely on it, for example by retrying a request with the same block. These tests are about failed requests, so this is the natural place to hold the machine to that promise.

There is one indirect check today. In the test for blocks that cannot be sent, the record's transferred field is expected to read 65 for the oversized request, because the block is not changed. That covers one field of one SCSI request, and it goes through the record. It says nothing about the status byte, the sense area or the data buffer, and nothing about failures that come from a rule.

The buffer has a second problem. Both helpers create it with a size and no value, so it starts as zeros. Even if a test could look at it, a backend that clears the buffer on failure would be indistinguishable from one that leaves it alone. The buffer has to start with a value that neither clearing nor the rule's data would leave throughout, and I use 0xA5 for every byte, named kFill.

I considered having the helpers assert the property themselves whenever the result is a failure. That would be short, but a failed expectation would point at the helper, without the name of the case that caused it. It would also hide from the test body what is being checked. Returning the facts and letting each test assert them keeps the messages useful, because the table already prints cases[i].name with every expectation.

So both helpers return a small struct, Sent, with the PassThroughResult, a flag saying whether the block still equals request.block, and the buffer itself. The comparison happens inside the helper because only there are the original and the copy both at hand, and the caller's request is often a temporary. The buffer is returned whole because the successful request needs its contents, while a BufferUntouched method compares it with a vector of the same size filled with kFill.

Take the first SCSI case, F0 on drive E with a transfer of 8. Under the present lines the buffer is 64 zero bytes and the test sees only the failed result with kNeedsPrivilege. If the machine wrote 8 zero bytes before failing, nothing would notice. Under the new lines the buffer is 64 bytes of 0xA5, so the same write would leave 8 zeros at the front, BufferUntouched would return false, and the message would name the case "rule's own reason".

An unchanged buffer is only convincing if the buffer really is the one the machine writes to. The successful request at the end of the first test settles that. Its rule answers with the data 00 80, so the first two bytes must become 0x00 and 0x80 in place of 0xA5. I check only those two bytes. What the machine does with the remaining bytes of a 36-byte transfer is not what this test is about, and I would have to guess at it.

The ATA side of the table is the other gap. The flash device has SCSI rules but no ATA rule, so its single ATA case exercises only the device's failing default. Nothing here sends an ATA request that matches a rule with its own reason. The format does accept a reason on an ATA rule, as the refusal of a numeric one suggests, so the precedence between rule and device deserves the same check there as for SCSI.

I add two ATA rules to flash. The one for command E5 fails with io-error, and the one for E7 fails without a reason. The device's failReason is not-supported, which differs from io-error, so the first case can tell the rule's reason from the device's. The expected values are kIoError for E5 and kNotSupported for E7. Command EC still matches neither rule, so the existing case for the ATA default keeps its meaning.

Two more ATA cases mirror the SCSI ones that expect no reason. An identify request to F reaches the plain device, which has no ATA rule and no failReason, so it fails with an empty reason. The same request to G has no device at all and must also fail without a reason. Both are expected to leave a record, and the assertion that Commands().size() equals the number of cases covers that without any change, because it counts the array.

Order matters in that table, since Commands()[i] is matched to cases[i]. The sends run while the braced list is evaluated, and C++ evaluates such a list from left to right, so placing the four ATA cases in the middle is safe. The comment above the array says that an ATA request to flash fails with the device's reason, which is no longer true of E5, so I reword it to cover the rules and the unmatched request separately.

In the second test I collect the three sends in an array and then loop over them. The requests, their order and the 64-byte buffer for the 65-byte transfer stay the same, so the later checks on c[0] and c[1] still refer to the same records. Each send is expected to fail, to give no reason in its result, and to leave block and buffer alone. The loop prints the index, since these requests have no names.

The block is compared in full rather than only up to the header length, so a stray write into the sense area fails the check as well. I do not assert anything about the block after the successful request, because a backend is meant to update it there. The helpers keep their parameters, including the default buffer size of 64, so the calls that build the table read as before, and only the places that used the bare result have to reach through the new struct.

@@ -1,5 +1,6 @@
 // Failed requests of the simulated machine: the reason a machine file
-// gives, and the requests that fail whatever the rules say.
+// gives, the requests that fail whatever the rules say, and the block and
+// buffer that a failure leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 constexpr std::uint8_t kIn = scsi_block::kDataInDirection;
 constexpr const char* kIdentify = "00 00 00 00 00 A0 EC";
 
+// Every byte of a buffer before it is sent. It is not zero, so a cleared buffer shows too.
+constexpr std::uint8_t kFill = 0xA5;
+
+// What a send gives back: the result, whether the block still reads as it was sent, and the
+// buffer as the machine left it.
+struct Sent {
+  PassThroughResult result;
+  bool blockUntouched = false;
+  std::vector<std::uint8_t> buffer;
+
+  bool BufferUntouched() const {
+    return buffer == std::vector<std::uint8_t>(buffer.size(), kFill);
+  }
+};
+
 // E: is backed by "flash", whose device-level failReason is not-supported. F: is backed by
 // "plain", which gives no reason. No drive G: exists, so requests to G: have no device.
 std::unique_ptr<SimMachine> Machine() {
@@ -25,30 +41,32 @@
       "flash": { "failReason": "not-supported", "scsi": [
           { "cdb": "F0 00 00 00 00 00", "fail": true, "reason": "needs-privilege" },
           { "cdb": "F1 00 00 00 00 00", "fail": true },
-          { "cdb": "12 00 00 00 24 00", "data": "00 80" } ] },
+          { "cdb": "12 00 00 00 24 00", "data": "00 80" } ],
+        "ata": [
+          { "taskFile": "00 00 00 00 00 A0 E5", "fail": true, "reason": "io-error" },
+          { "taskFile": "00 00 00 00 00 A0 E7", "fail": true } ] },
       "plain": { "scsi": [ { "cdb": "F0 00 00 00 00 00", "fail": true } ] } } })");
 }
 
 // The block is copied so the caller's request stays as built. Each call opens, sends and closes,
 // so each send adds exactly one command record.
-PassThroughResult SendScsi(SimMachine& m, char drive, const ScsiRequest& request,
-                           std::size_t bufferSize = 64) {
-  std::vector<std::uint8_t> buffer(bufferSize);
+Sent SendScsi(SimMachine& m, char drive, const ScsiRequest& request, std::size_t bufferSize = 64) {
+  std::vector<std::uint8_t> buffer(bufferSize, kFill);
   std::vector<std::uint8_t> block = request.block;
   const Handle h = m.Open(std::string("\\\\.\\") + drive + ":", Access::kReadWrite);
   const PassThroughResult result = m.ScsiPassThrough(h, block, buffer);
   m.Close(h);
-  return result;
+  return {result, block == request.block, buffer};
 }
 
 // This mirrors SendScsi for ATA requests, with a fixed 512-byte buffer.
-PassThroughResult SendAta(SimMachine& m, char drive, const AtaRequest& request) {
-  std::vector<std::uint8_t> buffer(512);
+Sent SendAta(SimMachine& m, char drive, const AtaRequest& request) {
+  std::vector<std::uint8_t> buffer(512, kFill);
   std::vector<std::uint8_t> block = request.block;
   const Handle h = m.Open(std::string("\\\\.\\") + drive + ":", Access::kReadWrite);
   const PassThroughResult result = m.AtaPassThrough(h, block, buffer);
   m.Close(h);
-  return result;
+  return {result, block == request.block, buffer};
 }
 
 // The sends run while the cases array is built, and a braced list is evaluated left to right. So
@@ -57,12 +75,13 @@
   auto m = Machine();
   struct Case {
     const char* name;
-    PassThroughResult result;
+    Sent sent;
     std::optional<FailureReason> reason;
   };
   // A rule's own reason wins over the device's. A rule without a reason takes the device's
-  // failReason. An ATA request to flash fails with the device's reason too. F: has no reason to
-  // give. G: has no device, yet its failure is still recorded, with no reason.
+  // failReason. Both hold for SCSI and ATA rules, and an ATA request that no rule of flash matches
+  // fails with the device's reason too. F: has no reason to give. G: has no device, yet its
+  // failure is still recorded, with no reason.
   const Case cases[] = {
       {"rule's own reason", SendScsi(*m, 'E', ScsiRequest("F0 00 00 00 00 00", kIn, 8)),
        FailureReason::kNeedsPrivilege},
@@ -71,6 +90,16 @@
       {"device's reason for its failing ATA default",
        SendAta(*m, 'E', AtaRequest(kIdentify, ata_block::kFlagDataIn)),
        FailureReason::kNotSupported},
+      {"ATA rule's own reason",
+       SendAta(*m, 'E', AtaRequest("00 00 00 00 00 A0 E5", ata_block::kFlagDataIn)),
+       FailureReason::kIoError},
+      {"device's reason for an ATA rule without one",
+       SendAta(*m, 'E', AtaRequest("00 00 00 00 00 A0 E7", ata_block::kFlagDataIn)),
+       FailureReason::kNotSupported},
+      {"no reason given for ATA", SendAta(*m, 'F', AtaRequest(kIdentify, ata_block::kFlagDataIn)),
+       std::nullopt},
+      {"no device for ATA", SendAta(*m, 'G', AtaRequest(kIdentify, ata_block::kFlagDataIn)),
+       std::nullopt},
       {"no reason given", SendScsi(*m, 'F', ScsiRequest("F0 00 00 00 00 00", kIn, 8)),
        std::nullopt},
       {"no device", SendScsi(*m, 'G', ScsiRequest("F0 00 00 00 00 00", kIn, 8)), std::nullopt},
@@ -78,13 +107,18 @@
   // This confirms that every send, including the one to a missing drive, left exactly one record.
   ASSERT_EQ(m->Commands().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(cases[i].result) << cases[i].name;
-    EXPECT_EQ(cases[i].result.reason, cases[i].reason) << cases[i].name;
+    EXPECT_FALSE(cases[i].sent.result) << cases[i].name;
+    EXPECT_EQ(cases[i].sent.result.reason, cases[i].reason) << cases[i].name;
+    EXPECT_TRUE(cases[i].sent.blockUntouched) << cases[i].name;
+    EXPECT_TRUE(cases[i].sent.BufferUntouched()) << cases[i].name;
     EXPECT_FALSE(m->Commands()[i].ok) << cases[i].name;
     EXPECT_EQ(m->Commands()[i].reason, cases[i].reason) << cases[i].name;
   }
-  // After a success, the record carries no reason at all.
-  EXPECT_TRUE(SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", kIn, 36)));
+  // After a success, the rule's data replaces the fill and the record carries no reason at all.
+  const Sent inquiry = SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", kIn, 36));
+  EXPECT_TRUE(inquiry.result);
+  EXPECT_EQ(inquiry.buffer[0], 0x00);
+  EXPECT_EQ(inquiry.buffer[1], 0x80);
   EXPECT_FALSE(m->Commands().back().reason);
 }
 
@@ -94,11 +128,18 @@
   auto m = Machine();
   // The rule would answer both; an unknown direction and a transfer longer
   // than the buffer fail, and are still recorded.
-  EXPECT_FALSE(SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", 7, 36)));
-  // The requested transfer is 65 bytes against a 64-byte buffer.
-  EXPECT_FALSE(SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", kIn, 65), 64));
-  EXPECT_FALSE(
-      SendAta(*m, 'E', AtaRequest(kIdentify, ata_block::kFlagDataIn | ata_block::kFlagDataOut)));
+  const Sent sent[] = {
+      SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", 7, 36)),
+      // The requested transfer is 65 bytes against a 64-byte buffer.
+      SendScsi(*m, 'E', ScsiRequest("12 00 00 00 24 00", kIn, 65), 64),
+      SendAta(*m, 'E', AtaRequest(kIdentify, ata_block::kFlagDataIn | ata_block::kFlagDataOut)),
+  };
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_FALSE(sent[i].result) << "request " << i;
+    EXPECT_FALSE(sent[i].result.reason) << "request " << i;
+    EXPECT_TRUE(sent[i].blockUntouched) << "request " << i;
+    EXPECT_TRUE(sent[i].BufferUntouched()) << "request " << i;
+  }
   const auto& c = m->Commands();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].direction, Direction::kNone);  // an unknown direction reads as none
